The `update config` tests check the generated script closely for one set of values only. When the copy or the exec fails, they look at the exit status and the printed text, but not at which docker steps ran or whether the script stayed on the host. The signal test does not show that the script existed when the signal came, and the command-line watch passes even if it saw no process. Please close these gaps, cover more incomplete sets of values, and check that an update succeeds after failed ones. The program's behaviour must not change.

The script that `update config` writes is the most sensitive thing these tests look at, because it holds the hash of the new password and sits in `/tmp` on the host for a while. The successful run is checked thoroughly: the head of the script, the 60-character bcrypt string, the tail, and two `crypt_rn` calls that separate the right password from a near miss. All of that is written inline, for one email, one name and one password, so no other test can use it without copying about fifteen lines.

The failure cases are much thinner. `EngineFailures` compares the exit status and the output, and makes sure that the copy's own error text is not passed on. It never asks whether the script is still on the host, nor which docker steps were tried. A failing run is exactly where cleanup is easily forgotten, since an early return or a direct exit can skip it.

Take the row where the stub answers `exec` with `exit 2`. Under the present lines the row passes if the status is 1 and the output ends with ` exit status 2`, and it would pass just as well with `modifyDBUser.js` still lying in `/tmp`. Under the new lines the same run must also show the steps `cp` and `exec`, in that order, and the script must be gone. For the row where `cp` fails, the only step allowed is `cp`, so a program that went on to run a script it never delivered is caught.

The signal test has a different weakness. It expects status 143 and no script afterwards, but an absent file proves nothing if the file was never there. The stub can settle this, because it receives the script path as its second argument. It saves the content into its record directory first and only then sends SIGTERM to its parent. The test can then check that a complete script existed at that moment, and that the copy was the only docker call.

The order inside that stub matters. If the signal went out before the content was saved, the program could remove the script while the stub was still opening it, and the test would fail now and then. With `cat` finished before `kill`, there is no such race. The stub still turns into a long sleep afterwards, so the copy is still running when the signal arrives.

The watch over `/proc` is also open to passing without having looked at anything. It collects command lines that contain the database password and expects the list to be empty. If every `cmdline` file read back as an empty string, or the scan missed the short-lived processes, the list would be empty too. I want the watcher to prove that it saw the process that matters most, namely the stand-in database shell.

Searching for the stand-in's path alone is too loose for that. The docker stub passes the same path to `sed` and then to `sh -c`, so those processes carry it as well. In `/proc` the arguments are separated by NUL bytes, so the stand-in itself shows its path, a NUL and then `--quiet`, while the `sh -c` text has a blank between the two. I therefore search for the path followed by NUL and `--quiet`. The stand-in sleeps for half a second, which should give the scan ample time to find it.

That flag can be a plain `bool`. Only the watcher thread writes it, and the test reads it after `join`, which is the same reasoning that already covers `leaks`. The comment there names only `leaks`, so it has to mention both variables. `done` stays atomic, because the two threads really do use it at the same time.

For the script itself, I move the inline checks into a helper on the fixture, which takes the email, the name and the password. The email and the name are passed as they must stand between the quotes in the script, escapes included. The alternative is to let the helper do the JSON escaping, but then the test would repeat the logic it is meant to check, and both could be wrong in the same way. The helper also asserts that the text reaches past the hash before it calls `substr`, so a truncated script gives a readable failure instead of an exception.

With the helper in place, a second set of inputs is cheap. One row puts `DB_PASSWORD = F1rst@db` before `DB_USER=keeper`, which reverses both the order and the spacing that the fixture's korvelenv uses. The database step must then receive `keeper` and `F1rst@db`, without blanks. The other row uses a new password with a double quote, a backslash, `$HOME` and single quotes. If any step passed it through a shell or escaped it before hashing, `crypt_rn` on the raw text would no longer give back the stored hash. Both rows run in the same test, so the second must not carry anything over from the first.

The docker records pile up across runs, so a table that counts calls needs an empty log before each run. The fixture header documents that a test may empty `log`, and a small helper that removes and recreates the directory is enough. Recreating it is necessary, because the stubs make their numbered directories directly inside it and would otherwise loop forever on a failing `mkdir`.

The usage message is currently tested with an email and a username but no password. The message speaks of all three values, so I add a run without the email, one without the username, and one with only an email. Each has the pointer file and a complete korvelenv, so nothing else is missing. I leave out the call with no options at all, because whether it prints this message or a help text would have to be checked first.

In `EngineFailures` I also add a copy that ends with 3 and an exec that ends with 1. The first must print `exit status 3`, which shows that the number really comes from docker and is not a fixed text. The second is the status the database shell gives when the login is refused, since its statement calls `quit(1)`. After the table, one run against a working engine must succeed and deliver a full script, so a failed attempt cannot block the next one.

I deliberately leave some things out. Signals other than SIGTERM, passwords beyond bcrypt's length limit and names outside ASCII would all be worth knowing about, but what the program does with them has to be confirmed before a test can state it. I also do not compare the hashes of two runs with the same password, for the same reason. The cost of the additions is some extra bcrypt work at cost 12, which probably adds a few seconds at most. Each table row carries a name for `SCOPED_TRACE`, so a failure points to its case.

@@ -38,8 +38,35 @@
     return {"update", "config", "--email", "admin@example.com", "--username", "Ada \"Root\" \\ L",
             "--password", "N3w-pass word"};
   }
+  // Records pile up over several runs; a test that counts the calls of each run empties the log first.
+  void clearCalls() const {
+    fs::remove_all(host.log);
+    fs::create_directories(host.log);
+  }
+  // Checks a whole script. The values stand in it as JSON strings, and `email` and `name` are given
+  // as they appear between the quotes, escapes included; the hash is bcrypt, cost 12.
+  static void expectScript(const std::string& text, const std::string& email, const std::string& name,
+                           const std::string& password) {
+    const std::string head = "use kv-db;\ndb.users.updateOne({ \"admin\": true }, { \"$set\": { \"email\": \"" + email +
+                             "\", \"name\": \"" + name + "\", \"password\": \"";
+    ASSERT_TRUE(text.starts_with(head)) << text;
+    // A bcrypt string is 60 characters long: 7 for "$2b$12$", 22 of salt and 31 of digest. What
+    // follows it must match to the end of the script.
+    ASSERT_GE(text.size(), head.size() + 60) << text;
+    const std::string hash = text.substr(head.size(), 60);
+    EXPECT_EQ(text.substr(head.size() + 60), "\", \"termsAccepted\": true } });\n");
+    EXPECT_TRUE(hash.starts_with("$2b$12$")) << hash;
+    auto data = std::make_unique<crypt_data>();
+    // Hashing with the stored hash as the setting gives the same string back only for the right
+    // password; one extra letter must give another.
+    EXPECT_STREQ(crypt_rn(password.c_str(), hash.c_str(), data.get(), sizeof *data), hash.c_str());
+    EXPECT_STRNE(crypt_rn((password + "s").c_str(), hash.c_str(), data.get(), sizeof *data), hash.c_str());
+    EXPECT_EQ(text.find(password), std::string::npos);
+  }
   ApplianceHost host;
   std::string target;
+  // Where the command puts the script on the host.
+  const std::string script = host.hostRoot + "/tmp/modifyDBUser.js";
 };
 
 TEST_F(ApplianceUpdateConfig, WritesTheScriptAndRunsItWithSecretsOffTheCommandLine) {
@@ -50,7 +77,6 @@
             ">>>> Successfully updated configuration. Proceed to Login with your new credentials\n");
   auto calls = host.Calls("docker");
   ASSERT_EQ(calls.size(), 2u);
-  const std::string script = host.hostRoot + "/tmp/modifyDBUser.js";
   EXPECT_EQ(calls[0].args, (std::vector<std::string>{"cp", script, "db-service:/tmp/modifyDBUser.js"}));
   // `-e` with a bare name makes docker take the value from its own environment, so the arguments
   // carry the variable names but not the credentials.
@@ -71,23 +97,46 @@
     }
   }
 
-  // The values stand in the script as JSON strings; the hash is bcrypt, cost 12.
-  std::string text = readFile(calls[0].record + "/copied");
-  const std::string head =
-      "use kv-db;\ndb.users.updateOne({ \"admin\": true }, { \"$set\": { \"email\": \"admin@example.com\", "
-      "\"name\": \"Ada \\\"Root\\\" \\\\ L\", \"password\": \"";
-  ASSERT_TRUE(text.starts_with(head)) << text;
-  // A bcrypt string is 60 characters long: 7 for "$2b$12$", 22 of salt and 31 of digest. What
-  // follows it must match to the end of the script.
-  std::string hash = text.substr(head.size(), 60);
-  EXPECT_EQ(text.substr(head.size() + 60), "\", \"termsAccepted\": true } });\n");
-  EXPECT_TRUE(hash.starts_with("$2b$12$")) << hash;
-  auto data = std::make_unique<crypt_data>();
-  // Hashing with the stored hash as the setting gives the same string back only for the right
-  // password; one extra letter must give another.
-  EXPECT_STREQ(crypt_rn("N3w-pass word", hash.c_str(), data.get(), sizeof *data), hash.c_str());
-  EXPECT_STRNE(crypt_rn("N3w-pass words", hash.c_str(), data.get(), sizeof *data), hash.c_str());
+  const std::string text = readFile(calls[0].record + "/copied");
+  expectScript(text, "admin@example.com", "Ada \\\"Root\\\" \\\\ L", "N3w-pass word");
   EXPECT_EQ(text.find("N3w-pass"), std::string::npos);
+}
+
+// Other layouts of korvelenv and other new values, one run after the other on the same host: each
+// run must carry its own values and nothing of the run before.
+TEST_F(ApplianceUpdateConfig, EachRunCarriesItsOwnValues) {
+  struct Case {
+    std::string name;
+    std::string env;  // korvelenv content
+    std::string dbUser, dbPassword;
+    std::string email, username, password;
+  } cases[] = {
+      // The reverse of SetUp's file: the password comes first and has the spaces.
+      {"password first and spaced", "DB_PASSWORD = F1rst@db\nDB_USER=keeper\n", "keeper", "F1rst@db",
+       "ops@example.com", "Ops Desk", "0ther-Pass word"},
+      // A shell or an escaping step on the way to the hash would change this password.
+      {"special characters in the new password", "OTHER=1\nDB_USER = steward\nDB_PASSWORD = S3cond@db\n", "steward",
+       "S3cond@db", "steward@example.com", "Steward", "Qu\"ote\\ $HOME 'n' 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    harness::WriteText(target + "/korvelenv", c.env);
+    clearCalls();
+    auto r = host.Run({"update", "config", "--password", c.password, "--email", c.email, "--username", c.username});
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto calls = host.Calls("docker");
+    ASSERT_EQ(calls.size(), 2u);
+    expectScript(readFile(calls[0].record + "/copied"), c.email, c.username, c.password);
+    EXPECT_EQ(calls[1].env.at("KV_DB_USER"), c.dbUser);
+    EXPECT_EQ(calls[1].env.at("KV_DB_PASSWORD"), c.dbPassword);
+    EXPECT_FALSE(fs::exists(script));
+    for (const auto& call : host.Calls()) {
+      for (const auto& a : call.args) {
+        EXPECT_EQ(a.find(c.dbPassword), std::string::npos) << a;
+        EXPECT_EQ(a.find(c.password), std::string::npos) << a;
+      }
+    }
+  }
 }
 
 // The stand-in engine runs the container's shell here, with a stand-in
@@ -113,12 +162,17 @@
                       "  sh -c \"$inner\" \"$@\"; exit $?\nfi");
   std::atomic<bool> done{false};
   std::vector<std::string> leaks;
-  // Only this thread writes to leaks, and the test reads it after the join, so no lock is needed.
+  // The stand-in's own command line. The NUL tells it from `sh -c`, whose text has a blank there.
+  const std::string shellLine = mongosh + '\0' + "--quiet";
+  bool sawShell = false;
+  // Only this thread writes to leaks and sawShell, and the test reads them after the join, so no
+  // lock is needed.
   std::thread watcher([&] {
     while (!done.load()) {
       for (const auto& e : fs::directory_iterator("/proc")) {
         std::string cmd = readFile(e.path().string() + "/cmdline");
         if (cmd.find("Db5ecret") != std::string::npos) leaks.push_back(cmd);
+        if (cmd.find(shellLine) != std::string::npos) sawShell = true;
       }
     }
   });
@@ -127,6 +181,8 @@
   done = true;
   watcher.join();
   EXPECT_EQ(r.status, 0) << r.err;
+  // Without this, a watcher that saw nothing would pass as well.
+  EXPECT_TRUE(sawShell) << "the watcher never saw the database shell";
   // The streamed text is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(leaks.empty()) << leaks.front();
@@ -153,6 +209,12 @@
   } cases[] = {
       {"two values", {"update", "config", "--email", "a@b", "--username", "u"}, "DB_USER=x\nDB_PASSWORD=y\n",
        true, "Please provide all 3 values for username, password and email.\n"},
+      {"no email", {"update", "config", "--username", "u", "--password", "N3w-pass word"},
+       "DB_USER=x\nDB_PASSWORD=y\n", true, "Please provide all 3 values for username, password and email.\n"},
+      {"no username", {"update", "config", "--email", "a@b", "--password", "N3w-pass word"},
+       "DB_USER=x\nDB_PASSWORD=y\n", true, "Please provide all 3 values for username, password and email.\n"},
+      {"only an email", {"update", "config", "--email", "a@b"}, "DB_USER=x\nDB_PASSWORD=y\n", true,
+       "Please provide all 3 values for username, password and email.\n"},
       {"no pointer", {"update", "config", "--email", "a@b"}, "", false,
        "Appliance config file is not present stat " + host.hostRoot +
            "/root/.appliance/system.config: no such file or directory\n"},
@@ -181,34 +243,63 @@
 // before any progress line, while a failed exec prints a heading and ends with 1.
 TEST_F(ApplianceUpdateConfig, EngineFailures) {
   struct Case {
+    std::string name;
     std::string docker;
     int status;
     std::string expected;
+    std::vector<std::string> steps;  // the docker subcommands tried, in order
   } cases[] = {
       // Appliance stopped: the copy fails, its error is printed, no success line.
-      {"[ \"$1\" = cp ] && { echo 'No such container: db-service' >&2; exit 1; }", 0, "exit status 1\n"},
-      {"[ \"$1\" = exec ] && exit 2", 1,
+      {"container missing", "[ \"$1\" = cp ] && { echo 'No such container: db-service' >&2; exit 1; }", 0,
+       "exit status 1\n", {"cp"}},
+      {"copy ends with 3", "[ \"$1\" = cp ] && exit 3", 0, "exit status 3\n", {"cp"}},
+      // The database shell quits with 1 when the login is refused.
+      {"exec ends with 1", "[ \"$1\" = exec ] && exit 1", 1,
        ">>>> Getting ready... Please wait\n"
-       ">>>> Failed to Modify Configuration data in Database with error:\n exit status 2\n"},
+       ">>>> Failed to Modify Configuration data in Database with error:\n exit status 1\n",
+       {"cp", "exec"}},
+      {"exec ends with 2", "[ \"$1\" = exec ] && exit 2", 1,
+       ">>>> Getting ready... Please wait\n"
+       ">>>> Failed to Modify Configuration data in Database with error:\n exit status 2\n",
+       {"cp", "exec"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     host.Stub("docker", c.docker);
+    clearCalls();
     auto r = host.Run(all());
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.expected);
     EXPECT_EQ(r.err.find("No such container"), std::string::npos) << "the copy's own output is discarded";
-  }
+    std::vector<std::string> steps;
+    for (const auto& call : host.Calls("docker")) steps.push_back(call.args.at(0));
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_FALSE(fs::exists(script));
+  }
+
+  // The failed attempts do not stand in the way of the next one.
+  host.Stub("docker", "");
+  clearCalls();
+  auto r = host.Run(all());
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto calls = host.Calls("docker");
+  ASSERT_EQ(calls.size(), 2u);
+  expectScript(readFile(calls[0].record + "/copied"), "admin@example.com", "Ada \\\"Root\\\" \\\\ L", "N3w-pass word");
 }
 
 // SIGTERM while the script with the hash sits in /tmp: removed on the way out.
 TEST_F(ApplianceUpdateConfig, SignalLeavesNoScriptBehind) {
   // The stub signals its parent and then turns into a long sleep, so the signal arrives while the
-  // copy is still running and the script is still needed.
-  host.Stub("docker", "[ \"$1\" = cp ] && { kill -TERM $PPID; exec sleep 30; }");
+  // copy is still running and the script is still needed. It saves the script before the signal,
+  // which shows that there was one to remove.
+  host.Stub("docker", "[ \"$1\" = cp ] && { cat \"$2\" > \"$REC/copied\"; kill -TERM $PPID; exec sleep 30; }");
   auto r = host.Run(all());
   // By shell convention a death by signal is 128 plus its number, here 128 + 15 = 143.
   EXPECT_EQ(r.status, 128 + SIGTERM) << r.out << r.err;
-  EXPECT_FALSE(fs::exists(host.hostRoot + "/tmp/modifyDBUser.js"));
+  EXPECT_FALSE(fs::exists(script));
+  auto calls = host.Calls("docker");
+  ASSERT_EQ(calls.size(), 1u);
+  expectScript(readFile(calls[0].record + "/copied"), "admin@example.com", "Ada \\\"Root\\\" \\\\ L", "N3w-pass word");
 }
 
 }  // namespace
